The tests for locating the settings file change MV400_INI and XDG_CONFIG_HOME, and the header comment promises that both are restored. LocationOrder breaks that promise: it leaves XDG_CONFIG_HOME unset, whatever it held before, so later code in the same process sees a different environment. Both variables should come back exactly as they were, however a test ends, and a settings file that cannot be written should fail the test at once. The lookup checks should also cover reading the XDG file, an XDG folder without a settings file, and a missing named file, including one in a missing folder.

The header comment says that the location tests set MV400_INI and XDG_CONFIG_HOME and restore them afterwards. For MV400_INI that is true. For XDG_CONFIG_HOME it is not: LocationOrder overwrites it with setenv, never reads the old value, and finishes with unsetenv("XDG_CONFIG_HOME"). The comment describes the right behaviour, so I want to make the code match it rather than weaken the comment.

An example shows the effect. Suppose the process starts with XDG_CONFIG_HOME set to /srv/conf and MV400_INI unset. Today LocationOrder leaves MV400_INI unset, which is correct, but it also leaves XDG_CONFIG_HOME unset, so /srv/conf is lost for the rest of the process. With the new code, the value /srv/conf is saved before the first change and is set again when the test body ends.

This matters because environment variables belong to the whole process. Any test that runs after LocationOrder and depends on XDG_CONFIG_HOME gets a different answer than it would get if it ran first. Test order can be shuffled and tests can be repeated, so such a dependency shows up as a result that changes with the order, which is tedious to trace back to its source.

The second weakness is the way in which MV400_INI is restored. Both tests keep a pointer and a copied string, and put the value back with statements at the very end of the body. An exception thrown by a lookup, or an ASSERT that someone later places between the setenv and the end, would skip those statements. The present ASSERT_EQ calls run before the environment changes, so this is a fragile structure and not a leak that happens on a normal run today.

The smallest remedy would be a second saved string for XDG_CONFIG_HOME in LocationOrder. I decide against it, because it copies the same pattern a third time and still depends on control flow reaching the last line. A small class, ScopedEnv, whose constructor saves the variable and whose destructor restores it, covers both problems at once. The test then only has to declare one object for each variable that it touches.

A googletest fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot share one suite name, so the location tests would have to leave the Profile suite, and any filter that selects them by their current names would stop matching. Local objects keep LocationOrder and NamedFileThatCannotBeUsedIsAProblem under the names they have now, and they also make it clear in each body which variables are affected.

An unset variable and an empty one must stay distinct when they are restored. ScopedEnv therefore holds a std::optional<std::string>: no value means that getenv returned null, and an empty string means that the variable existed with no content. The header of the profile reader already uses std::string_view, so C++17 is in use and std::optional only needs its include. The saved text is copied, because the pointer returned by getenv need not remain valid after a later setenv.

ScopedEnv is not copyable, since two objects restoring the same variable from one saved value would only cause confusion. Its Set and Unset functions check the return value of setenv and unsetenv with EXPECT_EQ and print the variable name on failure. The destructor makes no check, as there is little a test can usefully do at that point.

The setup of files has a similar gap. Both tests write through a temporary std::ofstream and ignore the outcome. If named.ini could not be written, LocationOrder would go on and fail at the read, where "named" is expected and an empty string arrives, which points at the reader instead of the setup. WriteSettings closes the stream and returns whether it is still good, and the tests wrap it in ASSERT_TRUE. MakeFolder keeps the existing mkdir -p command, so folders left over from an earlier run are still accepted.

With the environment under control, I can sharpen the lookup checks. Today LocationOrder verifies that the path under XDG_CONFIG_HOME is chosen when MV400_INI is unset, but it does not read that file, even though it writes Network=xdg into it. FromDefaultFile is documented as reading the file that DefaultProfilePath finds, so the test now also expects the value "xdg" there.

The fallback to /etc/vantora/MV400.INI is tested only with XDG_CONFIG_HOME pointing at a folder that does not exist. The documented rule depends on the settings file existing, not the folder. I therefore also point the variable at a folder that contains an empty vantora folder and expect the same system-wide path. In the last state, with MV400_INI unset and no file under XDG, NamedProfileProblem must return an empty string, because nothing was named on purpose.

A file named by MV400_INI that does not exist needs a test of its own. The documented order puts the named file first without requiring it to exist, whereas the XDG file counts only when it exists. In the new test, XDG_CONFIG_HOME leads to a valid file with Network=xdg, while MV400_INI names missing.ini. DefaultProfilePath must return the missing.ini path, and GetString with the default "dflt" must return "dflt". If the lookup went on to the XDG file, the same call would return "xdg", so the test separates the two behaviours clearly. The General section must also be empty.

In the table of NamedFileThatCannotBeUsedIsAProblem, I include a name whose parent folder is missing as well. For nowhere/missing.ini the expected text is the full path in the usual sentence, ending in " does not exist", the same as for missing.ini. That test also points XDG_CONFIG_HOME at a folder that does not exist, so the unset and empty cases show that a failed search is not reported as a problem, whatever environment the developer has.

I leave out a check that reads the settings when MV400_INI names a folder. The profile reader promises an empty profile for a file that cannot be read, but how reading a folder fails probably depends on the standard library, and the existing check on " is not a file" already covers what users are told. The existing expectations in both location tests stay as they are, while new checks join them and the way the tests prepare and restore their surroundings changes. The header comment now names ScopedEnv, so its promise points at the code that keeps it.

@@ -2,8 +2,8 @@
  * Tests Profile, the reader of MV400.INI settings text, and the functions that locate the default
  * file and report a named file that cannot be used. Each test builds a Profile from text or from a
  * file and checks what GetString, GetInt and Section give back. The location tests set MV400_INI
- * and XDG_CONFIG_HOME, because the lookup reads the process environment, and restore them
- * afterwards.
+ * and XDG_CONFIG_HOME, because the lookup reads the process environment; ScopedEnv restores both
+ * when a test ends, however it ends.
  */
 #include "platform/profile.h"
 
@@ -13,10 +13,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vantora::platform {
 namespace {
+
+// Changes one environment variable for the length of a scope. The destructor puts back the value
+// found at construction, or unsets the variable when it was unset then. An empty value is kept
+// apart from an unset variable.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+  void Unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes the folder `path`. mkdir -p makes all its levels at once and succeeds when they already
+// exist from an earlier run.
+bool MakeFolder(const std::string& path) {
+  return std::system(("mkdir -p " + path).c_str()) == 0;
+}
+
+// Writes a settings file whose only key is Network in [General]; false when it cannot be written.
+bool WriteSettings(const std::string& path, const std::string& network) {
+  std::ofstream out(path);
+  out << "[General]\nNetwork=" << network << "\n";
+  out.close();
+  return out.good();
+}
 
 TEST(Profile, MissingFileSectionOrKeyGivesDefault) {
   Profile missing = Profile::FromFile("/nonexistent/dir/MV400.INI");
@@ -86,36 +127,41 @@
 TEST(Profile, LocationOrder) {
   std::string dir = ::testing::TempDir() + "profile_location";
   std::string cfg = dir + "/cfg";
-  // mkdir -p makes both levels at once and succeeds when they already exist from an earlier run.
-  ASSERT_EQ(std::system(("mkdir -p " + cfg + "/vantora").c_str()), 0);
-  std::ofstream(cfg + "/vantora/MV400.INI") << "[General]\nNetwork=xdg\n";
-  std::ofstream(dir + "/named.ini") << "[General]\nNetwork=named\n";
-
-  const char* oldIni = std::getenv("MV400_INI");
-  std::string savedIni = oldIni ? oldIni : "";
-  setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
-  setenv("MV400_INI", (dir + "/named.ini").c_str(), 1);
+  ASSERT_TRUE(MakeFolder(cfg + "/vantora"));
+  // This vantora folder stays without an MV400.INI.
+  ASSERT_TRUE(MakeFolder(dir + "/bare/vantora"));
+  ASSERT_TRUE(WriteSettings(cfg + "/vantora/MV400.INI", "xdg"));
+  ASSERT_TRUE(WriteSettings(dir + "/named.ini", "named"));
+
+  ScopedEnv ini("MV400_INI");
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  xdg.Set(cfg);
+  ini.Set(dir + "/named.ini");
   // MV400_INI wins over the file under XDG_CONFIG_HOME, even though that file exists.
   EXPECT_EQ(DefaultProfilePath(), dir + "/named.ini");
   EXPECT_EQ(Profile::FromDefaultFile().GetString("General", "Network", ""), "named");
-  unsetenv("MV400_INI");
+  ini.Unset();
   // Without MV400_INI, the file under XDG_CONFIG_HOME is used because it exists.
   EXPECT_EQ(DefaultProfilePath(), cfg + "/vantora/MV400.INI");
-  setenv("XDG_CONFIG_HOME", (dir + "/nowhere").c_str(), 1);
+  EXPECT_EQ(Profile::FromDefaultFile().GetString("General", "Network", ""), "xdg");
+  xdg.Set(dir + "/bare");
+  // The vantora folder alone is not enough; the settings file itself has to exist.
+  EXPECT_EQ(DefaultProfilePath(), "/etc/vantora/MV400.INI");
+  xdg.Set(dir + "/nowhere");
   // With no file under the XDG folder, the expected path falls back to the system-wide one.
   EXPECT_EQ(DefaultProfilePath(), "/etc/vantora/MV400.INI");
-  unsetenv("XDG_CONFIG_HOME");
-  // Only a previously set MV400_INI is put back; if it was unset before, the unsetenv above
-  // already restored that.
-  if (oldIni) setenv("MV400_INI", savedIni.c_str(), 1);
+  // No file was named on purpose, so a search that finds none is not a problem to report.
+  EXPECT_EQ(NamedProfileProblem(), "");
 }
 
 TEST(Profile, NamedFileThatCannotBeUsedIsAProblem) {
   const std::string dir = ::testing::TempDir() + "profile_named";
-  ASSERT_EQ(std::system(("mkdir -p " + dir + "/folder").c_str()), 0);
-  std::ofstream(dir + "/there.ini") << "[General]\nNetwork=ehn\n";
-  const char* oldIni = std::getenv("MV400_INI");
-  const std::string savedIni = oldIni ? oldIni : "";
+  ASSERT_TRUE(MakeFolder(dir + "/folder"));
+  ASSERT_TRUE(WriteSettings(dir + "/there.ini", "ehn"));
+  ScopedEnv ini("MV400_INI");
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  // The XDG folder does not exist, which must not count as a problem in any of the cases.
+  xdg.Set(dir + "/nowhere");
   struct Case {
     const char* named;  // null: unset
     std::string problem;
@@ -124,17 +170,18 @@
       {"", ""},
       {"there.ini", ""},
       {"missing.ini", " does not exist"},
+      {"nowhere/missing.ini", " does not exist"},
       {"folder", " is not a file"},
   };
   for (const Case& c : cases) {
     std::string path;
     if (c.named == nullptr) {
-      unsetenv("MV400_INI");
+      ini.Unset();
     } else {
       // An empty name sets MV400_INI to the empty string, which is expected to count as no named
       // file, like unset.
       path = *c.named ? dir + "/" + c.named : "";
-      setenv("MV400_INI", path.c_str(), 1);
+      ini.Set(path);
     }
     // The problem text holds the full path, for example dir plus "/missing.ini" followed by " does
     // not exist".
@@ -142,11 +189,22 @@
         c.problem.empty() ? "" : "the settings file " + path + " named by MV400_INI" + c.problem;
     EXPECT_EQ(NamedProfileProblem(), expected) << (c.named ? c.named : "(unset)");
   }
-  if (oldIni) {
-    setenv("MV400_INI", savedIni.c_str(), 1);
-  } else {
-    unsetenv("MV400_INI");
-  }
+}
+
+TEST(Profile, MissingNamedFileEndsTheSearch) {
+  const std::string dir = ::testing::TempDir() + "profile_missing";
+  ASSERT_TRUE(MakeFolder(dir + "/vantora"));
+  ASSERT_TRUE(WriteSettings(dir + "/vantora/MV400.INI", "xdg"));
+  ScopedEnv ini("MV400_INI");
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  xdg.Set(dir);
+  ini.Set(dir + "/missing.ini");
+  // The XDG file exists, but the named path wins although no file is there, so reads give their
+  // defaults and not 'xdg'.
+  EXPECT_EQ(DefaultProfilePath(), dir + "/missing.ini");
+  const Profile p = Profile::FromDefaultFile();
+  EXPECT_EQ(p.GetString("General", "Network", "dflt"), "dflt");
+  EXPECT_TRUE(p.Section("General").empty());
 }
 
 TEST(Profile, SectionListsItsKeysInFileOrderOnce) {
